When a paste brings control characters into a text field, the program drops them, but the field's undo history goes with them. After pasting a name copied with its line break, Ctrl+Z does nothing, so the clerk can take back neither the paste nor earlier typing. A multi-line field also stops reporting itself as modified.

Dropping these characters should leave undo working in single-line and multi-line fields, with the paste taken back like any other. Screens that follow a single-line field's edits should also be told the cleaned text. Editable `QTextEdit` fields, not cleaned today, should be covered too.

`TextoSemControle` takes each field in at its first `Polish` event and listens for changes. When a change leaves a control character in the text, the handler computes the whole text without it and puts that text back with `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`. The stored result is right, but both calls are meant for loading a value, not for correcting an edit. Qt documents that each of them resets the undo and redo history.

The loss is easy to meet. A cell copied from a spreadsheet or a line copied from a document often ends with a line break, and a line break counts as a control character in a single-line field. An ordinary paste therefore takes the cleaning path, and the clerk who pasted into the wrong field presses Ctrl+Z and sees nothing happen.

Take a single-line field loaded with "Maria", into which the clerk pastes " Silva" followed by a line break. The handler sees 12 characters with the cursor at 12. `limpa` returns "Maria Silva" with the cursor at 11, and `setText` stores it with an empty history. Ctrl+Z then leaves "Maria Silva" in place. What I want is the same text and the same cursor, with Ctrl+Z giving "Maria".

Deleting the characters as a further step on the `QLineEdit` is the obvious fix, but it does not work. The unclean text would stay in the history as a step of its own. Ctrl+Z would bring it back, the handler would clean it again, and the clerk would never get past it. The unclean state has to leave the history.

So for a single-line field I let the field undo the change that brought the characters, and then make that change again without them. `QLineEdit` treats a paste as a separate undo step, so `undo()` returns to the text before it, and the next insertion discards the undone step from the redo side. Typing done before the paste keeps its own steps. The other way would be to remember the previous text from `textChanged`, but a screen that loads a record with signals blocked would leave that memory stale, and Ctrl+Z could then show another record's value. The field's own history has no such risk.

After the undo I need to know what to insert, and `textEdited` does not say what was pasted. Comparing the text before with the clean text gives it: the common start and the common end are skipped, and the stretch between them is replaced through `insert`. In the "Maria" example the stretch starts at 5, covers 0 characters and brings " Silva". If "b" is selected in "abc" and the paste is "x" plus an escape, the stretch starts at 1, covers 1 character and brings "x". The field ends as "axc", and one undo returns "abc".

This comparison also makes the content independent of how much `undo()` took back. If Qt has merged the change with the typing just before it, as may happen with an input method, the undo goes further back and the stretch is simply longer. The final text is still the clean one. The only effect is that the typing and the insertion are then undone together.

Signals need care. The intermediate text after `undo()` is of no interest to a screen, so I block the field's signals during that call. The insertion then emits `textEdited` and `textChanged` normally. This is a visible improvement for callers: today `setText` emits only `textChanged`, so a slot on `textEdited` hears the unclean text and never the clean one. The handler runs again for that nested `textEdited`, finds no control character and returns.

One case would fall silent. If the paste holds nothing but control characters and replaces no selection, the undo alone already gives the clean text, and there is nothing to insert. Slots that have just been told of the unclean text would not learn that it is gone. In that branch I emit both signals explicitly with the clean text.

A validator may refuse the insertion, in which case `insert` leaves the field as it was after the undo. Today the clean text is stored whatever the validator thinks, so I fall back to `setText` when the text is still the earlier one. That keeps today's outcome for a rare combination, at the price of the history there. I also read `le->text()` rather than the signal's argument, so a slot that has already reformatted the field is not overwritten from an older value. The final cursor move happens only if the field still holds the text I computed the position for.

Multi-line fields have a better tool. `QTextCursor::joinPreviousEditBlock` attaches further operations to the last undo step, so the removal becomes part of the paste. I remove runs of control characters from the end of the text towards the start, so the positions still to be visited stay valid. The field's own cursor is adjusted by the document as characters disappear before it, and no `setTextCursor` is needed. With "obs" in the field and a pasted "a", escape, "b", the escape at position 4 is removed, the text becomes "obsab" and the cursor moves from 6 to 5. One undo returns "obs".

Because the document is now changed by an ordinary operation, it also stays marked as modified after the paste, whereas `setPlainText` clears that mark. A text that the program itself loads with `setPlainText` is still cleaned when `textChanged` arrives. Qt emits that signal with undo disabled and resets the modified mark afterwards, so loading a record should create no undo step and leave no mark.

`QTextEdit` has the same document, cursor and signal, but the present filter ignores it, although the class comment promises every editable field. One template serves both classes. For `QTextEdit` I skip read-only fields, because they show the program's own text and have never been altered. For `QPlainTextEdit` I add no such condition, since its read-only fields are cleaned today. `limpa` now serves single-line fields alone, so it loses its `multiLinha` parameter and takes the cursor by reference.

A test should paste text with a line break into a `QLineEdit` that already holds typed text, check the clean text, cursor and modified flag, and then undo step by step to the loaded value. It should repeat the paste over a selection and with only control characters, and check that the last `textEdited` carries the clean text. For both multi-line classes it should check that tabs and line breaks survive, that one undo removes the whole paste, that redo brings back the clean text, and that the document reports itself modified. `aplicaAparencia` is called the same way by the program, its benches and its test kit, so nothing changes for those callers.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QTranslator>
 #include <algorithm>
@@ -152,6 +154,9 @@
 // no one sees them and every comparison and print goes wrong: every editable field drops them as they come.
 // A multi-line field keeps its tabs and line breaks. Each field is taken in when it is first shown, so
 // fields made later (a grid's cell editor, a dialog's) are covered as well.
+// The characters are taken out of the change that brought them; the whole text is not set anew, which would
+// empty the field's undo history: a clerk who pasted into the wrong field takes the paste back with Ctrl+Z, and
+// what was typed before it after that, whether or not the paste brought such characters.
 class TextoSemControle : public QObject
 {
 public:
@@ -164,28 +169,124 @@
         return c.category() == QChar::Other_Control;
     }
 
-    // The text without its control characters; `cursor` moves back by those removed before it.
-    static QString limpa(const QString& texto, bool multiLinha, int* cursor)
+    // The text of a single-line field without its control characters; `cursor` moves back by those removed
+    // before it.
+    static QString limpa(const QString& texto, int& cursor)
     {
         QString limpo;
         limpo.reserve(texto.size());
         int antes = 0;
         for (int i = 0; i < texto.size(); ++i) {
-            if (controle(texto.at(i), multiLinha)) {
-                if (cursor && i < *cursor)
+            if (controle(texto.at(i), false)) {
+                if (i < cursor)
                     ++antes;
                 continue;
             }
             limpo.append(texto.at(i));
         }
-        if (cursor)
-            *cursor -= antes;
+        cursor -= antes;
         return limpo;
     }
 
     static bool temControle(const QString& texto, bool multiLinha)
     {
         return std::any_of(texto.begin(), texto.end(), [multiLinha](QChar c) { return controle(c, multiLinha); });
+    }
+
+    // The one stretch in which two texts differ: `tamanho` characters from `inicio` on in the first, which the
+    // second has as `novo`. Either may be empty (a plain insertion, a plain removal).
+    struct Trecho
+    {
+        int inicio = 0;
+        int tamanho = 0;
+        QString novo;
+    };
+
+    static Trecho diferenca(const QString& de, const QString& para)
+    {
+        const int menor = int(std::min(de.size(), para.size()));
+        int inicio = 0;
+        while (inicio < menor && de.at(inicio) == para.at(inicio))
+            ++inicio;
+        // What the two share at the end, never counting again what they share at the beginning.
+        int fim = 0;
+        while (fim < menor - inicio && de.at(de.size() - 1 - fim) == para.at(para.size() - 1 - fim))
+            ++fim;
+        Trecho t;
+        t.inicio = inicio;
+        t.tamanho = int(de.size()) - inicio - fim;
+        t.novo = para.mid(inicio, para.size() - inicio - fim);
+        return t;
+    }
+
+    // A single-line field: the change that brought the characters is undone and made again without them, as a
+    // step of the field's own history. Removing them in a step after it would not do: Ctrl+Z would bring them
+    // back, they would be removed again, and the clerk would never get past that step.
+    static void limpaLinha(QLineEdit* le)
+    {
+        // The field as it is now: a screen told of the change before this may have rewritten it already.
+        const QString sujo = le->text();
+        if (!temControle(sujo, false))
+            return;
+        int cursor = le->cursorPosition();
+        const QString limpo = limpa(sujo, cursor);
+        {
+            // The text in between is no one's business: the screens hear of the clean one, below.
+            const QSignalBlocker calado(le);
+            le->undo();
+        }
+        const QString antes = le->text();
+        if (antes == limpo) {
+            // Nothing but control characters came, and the undo took them away in silence: the screens, told
+            // of the text that had them, are told that it is as it was.
+            Q_EMIT le->textEdited(limpo);
+            Q_EMIT le->textChanged(limpo);
+        } else {
+            // However far back the undo went (Qt may join the change to the typing before it), the stretch
+            // that differs leads to the clean text.
+            const Trecho t = diferenca(antes, limpo);
+            if (t.tamanho > 0)
+                le->setSelection(t.inicio, t.tamanho);
+            else
+                le->setCursorPosition(t.inicio);
+            le->insert(t.novo);
+            // Refused by the field's validator: the clean text is set all the same, without a history.
+            if (le->text() == antes)
+                le->setText(limpo);
+        }
+        // Not when a screen, told of the clean text, wrote another in its place: the position is not of that one.
+        if (le->text() == limpo)
+            le->setCursorPosition(cursor);
+        le->setModified(true);
+    }
+
+    // A multi-line field (QPlainTextEdit, QTextEdit): the characters are removed from the document as part of
+    // the change that brought them, so that one Ctrl+Z takes back both. The field's cursor moves back by itself.
+    // While the program loads a text the document keeps no history, and the removal leaves no step in it.
+    template <typename Campo>
+    static void limpaDocumento(Campo* campo)
+    {
+        const QString texto = campo->toPlainText();
+        if (!temControle(texto, true))
+            return;
+        QTextCursor c(campo->document());
+        c.joinPreviousEditBlock();
+        // From the end to the beginning: what is removed never moves what is still to be looked at.
+        int fim = int(texto.size());
+        while (fim > 0) {
+            if (!controle(texto.at(fim - 1), true)) {
+                --fim;
+                continue;
+            }
+            int inicio = fim - 1;
+            while (inicio > 0 && controle(texto.at(inicio - 1), true))
+                --inicio;
+            c.setPosition(inicio);
+            c.setPosition(fim, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            fim = inicio;
+        }
+        c.endEditBlock();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -194,26 +295,16 @@
             return false;
         if (auto* le = qobject_cast<QLineEdit*>(o)) {
             o->setProperty(Adotado, true);
-            QObject::connect(le, &QLineEdit::textEdited, le, [le](const QString& texto) {
-                if (!temControle(texto, false))
-                    return;
-                int cursor = le->cursorPosition();
-                const QString limpo = limpa(texto, false, &cursor);
-                le->setText(limpo);
-                le->setCursorPosition(cursor);
-                le->setModified(true);
-            });
+            QObject::connect(le, &QLineEdit::textEdited, le, [le] { limpaLinha(le); });
         } else if (auto* pt = qobject_cast<QPlainTextEdit*>(o)) {
             o->setProperty(Adotado, true);
-            QObject::connect(pt, &QPlainTextEdit::textChanged, pt, [pt] {
-                const QString texto = pt->toPlainText();
-                if (!temControle(texto, true))
-                    return;
-                int cursor = pt->textCursor().position();
-                pt->setPlainText(limpa(texto, true, &cursor));
-                QTextCursor c = pt->textCursor();
-                c.setPosition(cursor);
-                pt->setTextCursor(c);
+            QObject::connect(pt, &QPlainTextEdit::textChanged, pt, [pt] { limpaDocumento(pt); });
+        } else if (auto* te = qobject_cast<QTextEdit*>(o)) {
+            o->setProperty(Adotado, true);
+            QObject::connect(te, &QTextEdit::textChanged, te, [te] {
+                // One that is only read shows the program's own text: it is left as the program made it.
+                if (!te->isReadOnly())
+                    limpaDocumento(te);
             });
         }
         return false;
